The page-by-page benchmark counts the spreads whose text overflows, but the reading view first shrinks a crowded spread until both columns fit. A translation can therefore report no overflow while many of its spreads are shown in smaller letters than the reader chose, and nothing in the results says so.

For each translation, the benchmark should also report how many Bible spreads are shown below the reading size and the smallest size used. When there are any, it should name on stderr a page shown at that smallest size, so that layout changes can be judged by legibility too.

BM_TodasAsPaginas walks a translation from the first page to the last. On each display it asks `AjusteDaPagina::cabe` about both columns and increments `transbordam` when one of them does not fit. That is the only thing it says about layout quality; the other two counters are median times.

The question it asks comes late. `AjusteDaPagina` fits a spread by scaling every character of both columns down, as far as `kMenorTamanho`, which is 8. So `cabe` fails only when even the smallest size is not enough, and a spread that has been shrunk and now fits looks the same as one that never needed shrinking. A change to fonts or margins could push many spreads to smaller letters without moving any counter.

Take four spreads shown at sizes 12, 12, 10 and 8, all of which fit at those sizes. Under the present lines `transbordam` is 0 and the result looks perfect. With the sizes recorded, the largest is 12, two spreads fall below it, and the smallest is 8, so the counters read `reduzidas` 2 and `menor_tamanho` 8, and stderr names the page shown at 8. If all four are at 12, `reduzidas` is 0, `menor_tamanho` is 12 and no line is printed.

The displayed size is already available from `AjusteDaPagina::tamanhoExibido`, which gives the size of a column's first character. That character belongs to the running header, which takes the reading size whenever the page is formatted, so it is a faithful measure of the scaling. Both columns are scaled by the same factor, so reading the left one is enough. I prefer that to the right column, which is the one more likely to run out of verses and return 0 for an empty text.

To call a spread reduced I need the reading size to compare with. The view exposes `fonteDeLeitura()`, but using it ties the benchmark to the fields of `FonteTexto` and to their unit agreeing with what `tamanhoExibido` returns, which would have to be checked. The largest size seen in the walk serves instead: the adjustment only goes down from the reading size, so the maximum equals it as soon as one spread fits unshrunk. The weak case is a translation where every spread is reduced. The count would then be too low, but `menor_tamanho` would still be right. With this many pages I consider that case very unlikely, and the comment on the struct states the assumption.

The walk also passes through the New Testament title page. There `paginaAtual` keeps the page that led to it, while `livroAtual` is 200, and the hidden columns probably still hold the previous spread. Recording a size on that display would count the last Old Testament spread twice. Guarding with `ehLivro(janela->livroAtual)` records Bible pages only. I leave the overflow check as it is, so that `transbordam` keeps its current meaning and stays comparable with earlier results.

The sizes are collected in a vector during the walk and summarised after it, because the maximum is known only at the end. `std::minmax_element` returns the first of several equal minimums, so the page named on stderr is the earliest one at the smallest size. Printing every reduced spread could flood the output, so one line per translation is enough, and it appears only when `reduzidas` is above 0. The recording happens outside the interval measured for each turn, so neither median includes it; only the total time of the single iteration grows slightly. The comments that describe the counters have to mention the new ones.

A test of the summary should pin down three cases. An empty vector gives zeros, equal sizes give no reduced spreads, and the 12, 12, 10, 8 sequence gives 2 reduced spreads with the smallest at the fourth page. On a real translation, it is worth checking that `menor_tamanho` does not drop below 8 when the reading size itself is at least 8, and that `transbordam` keeps its previous value.

@@ -4,7 +4,9 @@
 // the Bible turned in order, counting the spreads whose text does not fit its pages. Each
 // benchmark reports the median of the single calls as the counter "mediana_ms" (the usual time
 // column is their mean); the page turns also the median of their CPU time, "mediana_cpu_ms",
-// and the page-by-page one "transbordam", the spreads that overflow.
+// and the page-by-page one "transbordam", the spreads that overflow, "reduzidas", the spreads
+// shown smaller than the reading size so that they fit, and "menor_tamanho", the smallest size
+// a spread is shown at.
 //
 // The home: $VELARIM_BENCH_HOME, else the test home of the build tree this program sits in,
 // else the user's home. The translation is reached from a temporary home that holds the
@@ -90,8 +92,37 @@
 }
 BENCHMARK(BM_IrPara)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
-// Every page of a translation in order, from Genesis to the last page: the time of each turn
-// and the spreads that do not fit their pages (a column whose text is taller than its box).
+// The size a Bible spread is shown at.
+struct TamanhoDaPagina {
+  int pagina = 0;
+  double tamanho = 0;
+};
+
+// The sizes of a translation's spreads in short. The reading size is the largest one seen: a
+// spread is only ever made smaller, and some spread is taken to fit as it is.
+struct ResumoDosTamanhos {
+  double leitura = 0;
+  int reduzidas = 0;      // the spreads shown below the reading size
+  TamanhoDaPagina menor;  // the first spread shown at the smallest size
+};
+
+ResumoDosTamanhos resumirTamanhos(const std::vector<TamanhoDaPagina>& tamanhos) {
+  ResumoDosTamanhos resumo;
+  if (tamanhos.empty()) return resumo;
+  const auto extremos = std::minmax_element(
+      tamanhos.begin(), tamanhos.end(),
+      [](const TamanhoDaPagina& a, const TamanhoDaPagina& b) { return a.tamanho < b.tamanho; });
+  resumo.menor = *extremos.first;
+  resumo.leitura = extremos.second->tamanho;
+  for (const TamanhoDaPagina& t : tamanhos) {
+    if (t.tamanho < resumo.leitura) ++resumo.reduzidas;
+  }
+  return resumo;
+}
+
+// Every page of a translation in order, from Genesis to the last page: the time of each turn,
+// the spreads that do not fit their pages (a column whose text is taller than its box) and
+// those shown smaller than the reading size.
 void BM_TodasAsPaginas(benchmark::State& state, const char* lingua, const char* versao) {
   HomeDeLeitura home(lingua, versao);
   auto janela = home.ok() ? criarJanela(home.caminho()) : nullptr;
@@ -103,9 +134,15 @@
   std::vector<double> tempos;
   std::vector<double> cpu;
   int transbordam = 0;
+  std::vector<TamanhoDaPagina> tamanhos;
   for (auto _ : state) {
     janela->exibirPagina(8, 0, "0 0 0");
     while (true) {
+      // Not on the New Testament title page, which shows no spread.
+      if (velarim::ehLivro(janela->livroAtual)) {
+        tamanhos.push_back({janela->paginaAtual,
+                            velarim::AjusteDaPagina::tamanhoExibido(janela->coluna(0))});
+      }
       for (int c = 0; c < 2; ++c) {
         if (!velarim::AjusteDaPagina::cabe(janela->coluna(c))) {
           ++transbordam;
@@ -125,6 +162,14 @@
   state.counters["mediana_ms"] = mediana(tempos);
   state.counters["mediana_cpu_ms"] = mediana(cpu);
   state.counters["transbordam"] = transbordam;
+  const ResumoDosTamanhos resumo = resumirTamanhos(tamanhos);
+  if (resumo.reduzidas > 0) {
+    std::cerr << versao << " page " << resumo.menor.pagina << " is shown at size "
+              << resumo.menor.tamanho << ", the smallest (reading size " << resumo.leitura
+              << ")\n";
+  }
+  state.counters["reduzidas"] = resumo.reduzidas;
+  state.counters["menor_tamanho"] = resumo.menor.tamanho;
 }
 BENCHMARK_CAPTURE(BM_TodasAsPaginas, KJV, "english", "KJV")
     ->Unit(benchmark::kMillisecond)
